The two ShipSimBootstrap tests that time the delayed rebuild each repeat the same stepping, rebuild count check and timestamp arithmetic, which obscures the bounds that differ. Have that shared part stated once, with every timing bound as strict as it is today.

Both timing tests do the same work after their setup. They step frames until game time is 0.5 s past a reference point, assert that `oxygen.times` holds two entries, and compare `oxygen.times[1]` with the reference plus 0.2. Only the reference and the tolerances differ: the burst test measures from `lastChange` and allows for rounding, while the paused test measures from the moment of resuming and needs no allowance. Those differences are the interesting part, and they are buried in repeated arithmetic.

I move the shared part into `ShipSimScene`, which already owns the host and the fake oxygen model. It takes the reference time and returns the delay from there to the second rebuild. I leave the bounds in the tests, because the burst test uses a strict upper bound and the paused test an inclusive one. A helper that also checked the bounds would have to take both tolerances and settle on one comparison, which would blur or loosen a check.

The count check needs care. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the second entry only when there are exactly two. Otherwise it returns -1. If no rebuild follows the change, the present test stops at the assertion. With the helper, the count check fails, -1 also fails the lower bound, and no missing element is read. The test then continues, so a broken rebuild may produce more than one failure message. The reference is passed by value, so the paused test can pass the current clock directly, and the stepping doesn't move it.

For the paused test, a rebuild on the 13th frame after resuming comes 0.203125 s after the reference. Today that timestamp is compared with `resumedAt + 0.2` and `resumedAt + 0.2 + kFrame`. Afterwards the delay 0.203125 is compared with 0.2 and 0.215625, so the verdict is the same. The burst test keeps its 1e-6 and 0.01 allowances, and these two tests remain the coverage for the wait.

@@ -79,6 +79,15 @@
     // The scene goes first: its bootstrap unsubscribes from the event the fixture owns.
     ~ShipSimScene() { host.scenes.UnloadAll(); }
 
+    // Steps to 0.5 s of game time past `since`, well beyond the 0.2 s wait, and returns how long
+    // after `since` the second rebuild came. Unless there were exactly two, the test fails and
+    // the result is -1.
+    double SecondRebuildDelay(double since) {
+        while (host.time.time < since + 0.5) host.Step(kFrame);
+        EXPECT_EQ(oxygen.times.size(), 2u);
+        return oxygen.times.size() == 2u ? oxygen.times[1] - since : -1.0;
+    }
+
     // Members go in reverse order, so without the destructor's UnloadAll the event would be gone
     // before host took the scene down.
     Engine::Host host;
@@ -117,12 +126,11 @@
         lastChange = scene.host.time.time;
         scene.host.Step(0.01f);
     }
-    while (scene.host.time.time < lastChange + 0.5) scene.host.Step(kFrame);
-    ASSERT_EQ(scene.oxygen.times.size(), 2u);
+    double delay = scene.SecondRebuildDelay(lastChange);
     // The wait runs from the last change, not from the first, which came about 0.09 s earlier. The
     // small allowance covers rounding in the 0.01 s steps.
-    EXPECT_GE(scene.oxygen.times[1], lastChange + 0.2 - 1e-6);
-    EXPECT_LT(scene.oxygen.times[1], lastChange + 0.2 + kFrame + 0.01);
+    EXPECT_GE(delay, 0.2 - 1e-6);
+    EXPECT_LT(delay, 0.2 + kFrame + 0.01);
     EXPECT_FALSE(scene.bootstrap->IsRebuildPending());
 }
 
@@ -137,13 +145,11 @@
     EXPECT_TRUE(scene.bootstrap->IsRebuildPending());
 
     scene.host.time.timeScale = 1.0f;
-    double resumedAt = scene.host.time.time;
-    while (scene.host.time.time < resumedAt + 0.5) scene.host.Step(kFrame);
-    ASSERT_EQ(scene.oxygen.times.size(), 2u);
+    double delay = scene.SecondRebuildDelay(scene.host.time.time);
     // With exact frame times no allowance is needed: 0.2 s is 12.8 frames, so the 13th frame after
     // resuming, at 0.203125 s, is the first past it.
-    EXPECT_GE(scene.oxygen.times[1], resumedAt + 0.2);
-    EXPECT_LE(scene.oxygen.times[1], resumedAt + 0.2 + kFrame);
+    EXPECT_GE(delay, 0.2);
+    EXPECT_LE(delay, 0.2 + kFrame);
 }
 
 TEST(ShipSimBootstrap, OverlayKeys) {
